Fix the link highlight in the message wait so that it follows the pointer from one link straight to the next. Today, if a highlight is on screen, a hover over a different link takes the old highlight away and shows nothing for the new link until a further hover arrives, so the link under the pointer looks as if it cannot be clicked. One hover should be enough to move the highlight. A hover that finds the pointer still on the marked link should leave the highlight standing, and a hover away from links should still remove it.

`hitwaitHighlight` works as a toggle today. If `kLayerLinkHighlight` is in use, the function hides and releases that layer and returns. It reads the cursor position and asks `getPlb` for a link only when no highlight exists. A single call can therefore remove a highlight or draw one, but not both, and the comment above the function says so.

That is wrong when the pointer goes from one link directly to another. The hover that reports the new link is spent on removing the old highlight. A further hover is needed for the new one, and hovers probably arrive only when the item under the pointer changes. A pointer that comes to rest on the second link may then stay there without any highlight.

The cause is the order of the questions. The function asks whether a highlight exists before it asks what is under the pointer, although the second answer should decide what happens to the first. I therefore look up the link first. With no link, or no readable cursor position, the highlight goes away and the function returns, which matches what happens now when the pointer moves off a link onto plain text.

The smallest fix would be to drop the `return` after the release and let the function go on to draw. I don't want that, because a hover that still finds the marked link would then hide the highlight and build the same one again, which can flicker. Such a hover can probably occur where the highlight has its cut-off pieces, since these are filled with a separate index and the pointer may reach the layer below through them. Keeping a highlight that already marks the right link avoids this.

To recognise the marked link I need to know what the current highlight stands for. Remembering the link's id would need a new member, and a stored pointer to the link block could outlive the block. The layer itself already carries the answer: it is created at `x`, `y` with size `w` by `h`, all derived from the link's corrected rectangle. So I read the highlight's rectangle with `getLayerRect`, the call already used for the message layer, and compare it with the place computed for the link under the pointer. If position and size agree, the highlight stays. Otherwise it is removed and the function goes on to create the new one.

Take a message layer at (40, 400), link A with a corrected `main` at (10, 20) of 80 by 16, and link B at (100, 20) of 60 by 16. The highlight for A stands at (50, 420). The pointer moves to B, and the hover names the message layer. The present lines find the layer in use, release it and return, so nothing is highlighted. The new lines find B, compute (140, 420) with 60 by 16, see that this differs from (50, 420) with 80 by 16, remove the old layer and create the one for B in the same call.

Now take a second hover that still finds A while A is marked. The present lines remove the highlight although the pointer has not left the link. The new lines compute (50, 420) with 80 by 16 again, find the same rectangle on the highlight layer and return with it untouched. The early return for a hover whose layer is `kLayerLinkHighlight` stays as a shortcut, but its comment claims that the highlight would otherwise be removed. That reason no longer holds in general, so the comment has to change with the code.

Two exits need care once the removal no longer happens at the top. If `correctLinkArea` leaves `main` empty, there is nothing to draw for this link, but an older highlight may still mark another one, so it has to go before the return. The other exit is the one where the new layer has no 8-bit surface. Today that leaves a created but unshown layer behind, which the next hover releases. With the comparison in place, the next hover on the same link would take that empty layer for a valid highlight and keep it. Releasing it at that exit lets a later hover try again.

Removal is now needed in four places, so I put it in a local lambda that tests `isLayerInUse` itself and then does the same `hideLayer` and `releaseLayer` as before. A lambda inside the member keeps access to whatever the member can name, and nothing has to be declared elsewhere. The check for the pointer's press states still comes first, so a press or drag leaves the highlight alone as it does now.

A test should place two links in one message and drive hovers with the cursor set. After a hover on A and then one on B, the highlight layer should have B's rectangle. Two hovers on A in a row should leave the layer in use at A's rectangle. A hover with the cursor off both links should free the layer. I would also check that `getLayerRect` returns exactly the position and size given to `createLayer`, because the comparison rests on that.

@@ -219,33 +219,41 @@
     }
 }
 
-// Called for each hover outside system auto mode. One call either removes a highlight or draws
-// one, so moving from one link straight to another takes a further hover before the new one shows.
+// Called for each hover outside system auto mode. One call brings the highlight to the link under
+// the pointer: a highlight of another link is replaced, one of the same link stays as it is, and
+// without a link under the pointer it is removed.
 void PelorinSystem::hitwaitHighlight(int input) {
     PelorinPrintManager* printer = PelorinPrintManager::of(*this);
     FCLayerViewport* viewport = hitwaitViewport(*this);
     if (printer == nullptr || viewport == nullptr) return;
     if ((viewport->getInputState() & kHitwaitPressStates) != 0) return;
     // Bits 8 to 15 are the layer under the pointer: 0x1A005 is layer 160, item 5. The highlight
-    // lies over the link it marks, so without this test the pointer resting on it would remove it
-    // again.
+    // lies over the link it marks, so a hover on the highlight itself changes nothing.
     if (((input & 0xFFFF) >> 8) == kLayerLinkHighlight) return;
-    if (viewport->isLayerInUse(kLayerLinkHighlight)) {
+    const auto removeHighlight = [this, viewport] {
+        if (!viewport->isLayerInUse(kLayerLinkHighlight)) return;
         view()->hideLayer(kLayerLinkHighlight, kHitwaitHighlightEffect);
         view()->releaseLayer(kLayerLinkHighlight, true);
+    };
+    // The link is looked up before the old highlight is touched, since it decides whether that
+    // one stays, moves or goes.
+    FCPoint at;
+    PrintLinkBlock* link = viewport->getCursorPos(&at) ? printer->getPlb(at.x, at.y) : nullptr;
+    if (link == nullptr) {
+        removeHighlight();
         return;
     }
-    FCPoint at;
-    if (!viewport->getCursorPos(&at)) return;
-    PrintLinkBlock* link = printer->getPlb(at.x, at.y);
-    if (link == nullptr) return;
     // Copies, since correctLinkArea works on these three and the link block itself is still needed
     // unchanged for a click.
     FCRect main = link->rect1;
     FCRect first = link->rect2;
     FCRect last = link->rect3;
     printer->correctLinkArea(main, first, last);
-    if (main.isEmpty()) return;
+    if (main.isEmpty()) {
+        // Nothing to draw for this link, but the highlight may still mark another one.
+        removeHighlight();
+        return;
+    }
     // The rectangles are the message layer's; the highlight stands on the
     // screen over them.
     FCRect text;
@@ -254,10 +262,22 @@
     const int y = text.getTop() + main.getTop();
     const int w = main.getWidth();
     const int h = main.getHeight();
+    if (viewport->isLayerInUse(kLayerLinkHighlight)) {
+        // The highlight has exactly the place of its link, so its rectangle tells which link it
+        // marks. The right one is kept, as drawing it again would only flicker.
+        FCRect shown;
+        view()->getLayerRect(shown, kLayerLinkHighlight);
+        if (shown.getLeft() == x && shown.getTop() == y && shown.getWidth() == w && shown.getHeight() == h) return;
+        removeHighlight();
+    }
     view()->createLayer(kLayerLinkHighlight, w, h, 0, 0, w, h, x, y, w, h, 0, 0, kHitwaitHighlightKey,
                         kHitwaitHighlightLevel, -1, 0);
     UxLayerSurface* surface = view()->getLayerSurface(kLayerLinkHighlight);
-    if (surface == nullptr || surface->surface8() == nullptr) return;
+    if (surface == nullptr || surface->surface8() == nullptr) {
+        // An empty layer left here would pass for this link's highlight at the next hover.
+        removeHighlight();
+        return;
+    }
     for (FCRect piece : {first, last}) {
         if (piece.isEmpty()) continue;
         // From the message layer's coordinates to those of the highlight surface, whose origin is
